ArchiveSink handles the outer zip's bytes in a dated, low-level way. Positions of header fields that are filled in later rest on hand-counted numbers explained only in comments. The salt is a C array that has to be cast before it joins the header, and buffers go to the output file as separate pointer and length arguments, often spelled out from the same object twice. This makes the header code hard to check and easy to break. Please make this code clearer and safer to change. The archives written, the public interface and the error behaviour must stay the same.

The work here is about how ArchiveSink describes bytes, not about which bytes it writes. The same low-level idiom appears in the constructor, write(), finish(), flush() and writeOut(): a range of memory is a pointer plus a separately supplied length, and a place in the header is a number somebody added up. Both are correct today. The weakness is that the compiler checks neither, so a reader has to redo the arithmetic to trust it.

The clearest case is m_sizesOffset. The constructor appends the name and the extra fields to h, and only then computes where the first zip64 size went, as m_headerOffset + kLocalHeaderSize + m_innerName.size() + 4. The 4 stands for the id and length of the zip64 field, as the comment explains. If somebody puts another extra field in front of the zip64 one, the header is still well formed, but finish() overwrites the wrong 16 bytes.

The position can be measured instead. The extra fields are already built in their own Bytes object, so I can stop after the zip64 id and length, take extra.data.size() as sizesInExtra, and then append the two zero sizes and aesExtra(). In the same way, I can end the header chain after m_innerName, read h.data.size(), and append extra.data afterwards. The sum of m_headerOffset and these two measured lengths is the position, with no constant in it.

With values: suppose m_headerOffset is 0 and m_innerName is "backup.zip", which has 10 characters. The present expression gives 0 + 30 + 10 + 4 = 44, since kLocalHeaderSize is 30. Under the new lines h holds 40 bytes when the chain ends at the name, and sizesInExtra is 4 because two u16 fields have been appended, so the result is again 44. The length field for the extra data is not affected, because extra is complete before the header chain reads its size.

The CRC position is the second hand-counted number. finish() patches at m_headerOffset + 14, and a comment adds up 4+2+2+2+2+2 to justify it. Measuring this one in the constructor would mean carrying it to finish() in a new member, and that would change the class declaration in the header. I prefer a file-local constant, kLocalCrcOffset, written as 4 + 5 * 2 with the fields named beside it. It is still a count, but it has a name and its terms are visible where it is defined.

The salt is the third awkward spot. It is a uint8_t array whose length comes from sizeof, which silently means something else if the array ever becomes a pointer. A std::array of kAesSaltSize bytes carries its own size, and m_keys.verifier is already a std::array, so both can then be appended in the same way. randomBytes and deriveKeys keep receiving a pointer to the same 16 bytes of storage, so the key derivation sees what it sees today.

For the ranges themselves I want one value that holds pointer and length together. std::span would be the obvious name for it, but it needs C++20, and nothing here tells me that the project builds with that. std::string_view is available in C++17, CentralDirectory.h already uses it, and the contents of Bytes are a std::string that converts to it implicitly. It therefore fits the data held in Bytes without any conversion code.

Arrays and chunk buffers hold unsigned bytes, so they need a cast to become a string_view. I put that cast in one small template, bytesOf, which takes any container with data() and size(). A static_assert on the size of value_type rejects a container of wider elements, for which size() would count elements and not bytes. Two thin functions, writeBytes and patchBytes, unpack the view for OutputFile. Adding overloads to OutputFile would read slightly better, but it belongs to another file and serves other code.

write() benefits from the same type. The loop now advances bytes and decreases size in two statements that must always agree. With 10 bytes free in the chunk and 25 handed in, the first pass takes n = 10, moves the pointer by 10 and leaves size at 15; the second pass takes the remaining 15. With a view, the first pass calls remove_prefix(10), which leaves a view of 15 bytes, and the second pass empties it. The chunk is filled and flushed at the same point.

The loop condition becomes a test for an empty view. A call with size 0 runs no pass today and runs none afterwards, and a null pointer with length 0 is a valid string_view. As a side effect, size keeps the full length of the call throughout the function, which is less surprising than a parameter that counts down to zero.

In finish(), the MAC needs some care, because final() returns 20 bytes and only kAesMacSize of them, that is 10, go to the file. Passing the whole array would produce an invalid archive. I take the first kAesMacSize bytes with substr on the view, which states the truncation openly. The order of the operations stays as it is: the MAC, then the central directory, then the patch of the sizes and then the patch of the CRC.

A view does not own its bytes, so lifetime has to be considered. Each view passed to a function here is used within that call, while the string, array or chunk it refers to is a named object, a parameter or a member that is still alive. In flush() and writeOut() the buffer is cleared only after the write has returned. I note in the comment on bytesOf that the view is good only until the container changes, since that is the mistake a later caller could make.

Some calls stay as they are on purpose. HmacSha1::update takes a const uint8_t pointer, so a view of char would need a cast back, and AesCtr::apply modifies the data in place, which a read-only view cannot express. The worker and output code calls encrypt, authenticate and writeOut with chunks, and their signatures do not change. Exceptions from OutputFile pass through the new functions untouched, because these catch nothing.

A test should pin down the positions, because they are what a slip would damage. For an encrypted archive it can read the local header back and check that the CRC at 14 bytes past the header start, and the two sizes in the zip64 field, match the central directory, with inner names of different lengths. The random salt rules out comparing two encrypted files byte for byte. An input that crosses a chunk boundary in uneven pieces, decrypted and compared with the source, covers the loop and the MAC.

@@ -12,10 +12,41 @@
 #include "CentralDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace stowkeep::engine::zip::detail {
+
+namespace {
+
+// Where the CRC-32 lies in a local header: past the signature (4 bytes) and the version, flags,
+// method, time and date (2 bytes each).
+constexpr size_t kLocalCrcOffset = 4 + 5 * 2;
+
+// The bytes of a contiguous container (a string, an array, a Buffer) as one value. The view
+// refers to the container's own storage: it is good until the container changes or goes away.
+template <typename Container>
+std::string_view bytesOf(const Container& container)
+{
+    static_assert(sizeof(typename Container::value_type) == 1, "bytesOf() takes containers of bytes");
+    return {reinterpret_cast<const char*>(container.data()), container.size()};
+}
+
+// Writes the bytes at the file's current position.
+void writeBytes(OutputFile& out, std::string_view bytes)
+{
+    out.write(bytes.data(), bytes.size());
+}
+
+// Overwrites earlier bytes of the file, from `offset` on.
+void patchBytes(OutputFile& out, uint64_t offset, std::string_view bytes)
+{
+    out.patch(offset, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 ArchiveSink::ArchiveSink(OutputFile& out, const std::string& password, const std::string& innerName)
     : m_out(out)
@@ -31,7 +62,10 @@
     Bytes extra;
     // The zip64 sizes start as zero placeholders; the header's 32-bit sizes are set to the maximum
     // so readers take them from here.
-    extra.u16(kZip64ExtraId).u16(16).u64(0).u64(0).str(aesExtra());
+    extra.u16(kZip64ExtraId).u16(16);
+    // finish() patches the sizes, so their place is noted just before they are appended.
+    const size_t sizesInExtra = extra.data.size();
+    extra.u64(0).u64(0).str(aesExtra());
     h.u32(kLocalHeaderSig)
         .u16(kNeedAes)
         .u16(kFlagEncrypted | kFlagUtf8)
@@ -43,23 +77,24 @@
         .u32(kMax32)
         .u16(static_cast<uint16_t>(m_innerName.size()))
         .u16(static_cast<uint16_t>(extra.data.size()))
-        .str(m_innerName)
-        .str(extra.data);
-    // Points at the first zip64 size: past the fixed header and the name, plus 4 for the zip64
-    // field's id and length.
-    m_sizesOffset = m_headerOffset + kLocalHeaderSize + m_innerName.size() + 4;
-    uint8_t salt[kAesSaltSize];
-    randomBytes(salt, sizeof salt);
-    m_keys = deriveKeys(password, salt);
+        .str(m_innerName);
+    // The header so far ends where the extra fields begin: the first zip64 size lies
+    // sizesInExtra bytes further on.
+    m_sizesOffset = m_headerOffset + h.data.size() + sizesInExtra;
+    h.str(extra.data);
+    std::array<uint8_t, kAesSaltSize> salt;
+    randomBytes(salt.data(), salt.size());
+    m_keys = deriveKeys(password, salt.data());
     m_hmac = std::make_unique<HmacSha1>(m_keys.macKey);
-    h.data.append(reinterpret_cast<const char*>(salt), sizeof salt);
-    h.data.append(reinterpret_cast<const char*>(m_keys.verifier.data()), m_keys.verifier.size());
-    out.write(h.data.data(), h.data.size());
+    h.data.append(bytesOf(salt));
+    h.data.append(bytesOf(m_keys.verifier));
+    writeBytes(out, h.data);
 }
 
 void ArchiveSink::write(const void* data, size_t size, std::optional<uint32_t> crc)
 {
-    auto* bytes = static_cast<const uint8_t*>(data);
+    // What is still to be buffered; shrinks from the front as chunks take it.
+    std::string_view bytes(static_cast<const char*>(data), size);
     // Only the encrypted entry records a CRC; a CRC already known is merged by length instead of
     // rereading the bytes.
     if (m_hmac)
@@ -72,14 +107,13 @@
         m_flushed += size;
         return;
     }
-    while (size > 0) {
+    while (!bytes.empty()) {
         Buffer& b = m_buffer->data;
         // With 10 bytes free and 25 handed in, 10 fill and flush the chunk, then the other 15
         // start the next one.
-        const size_t n = std::min(size, kChunkBytes - b.size());
-        append(b, bytes, n);
-        bytes += n;
-        size -= n;
+        const size_t n = std::min(bytes.size(), kChunkBytes - b.size());
+        append(b, bytes.data(), n);
+        bytes.remove_prefix(n);
         if (b.size() == kChunkBytes)
             flush();
     }
@@ -92,7 +126,8 @@
     // The MAC must follow the last ciphertext, so every chunk must already be authenticated and
     // written out.
     const auto mac = m_hmac->final();
-    m_out.write(mac.data(), kAesMacSize);
+    // The format keeps only the first kAesMacSize bytes of the digest.
+    writeBytes(m_out, bytesOf(mac).substr(0, kAesMacSize));
     CentralRecord r;
     r.name = m_innerName;
     r.versionNeeded = kNeedAes;
@@ -109,15 +144,13 @@
     r.forceZip64Sizes = true;
     CentralDirectory outer;
     outer.add(r);
-    outer.write([this](const std::string& s) { m_out.write(s.data(), s.size()); }, m_out.position());
+    outer.write([this](const std::string& s) { writeBytes(m_out, s); }, m_out.position());
     Bytes sizes;
     sizes.u64(r.size).u64(r.compressedSize);
-    m_out.patch(m_sizesOffset, sizes.data.data(), sizes.data.size());
+    patchBytes(m_out, m_sizesOffset, sizes.data);
     Bytes crc;
     crc.u32(m_crc);
-    // 14 skips signature, version, flags, method, time and date (4+2+2+2+2+2) to reach the CRC
-    // field.
-    m_out.patch(m_headerOffset + 14, crc.data.data(), crc.data.size());
+    patchBytes(m_out, m_headerOffset + kLocalCrcOffset, crc.data);
 }
 
 void ArchiveSink::flush()
@@ -142,7 +175,7 @@
         }
         return;
     }
-    m_out.write(m_buffer->data.data(), m_buffer->data.size());
+    writeBytes(m_out, bytesOf(m_buffer->data));
     m_flushed += m_buffer->data.size();
     m_buffer->data.clear();
 }
@@ -159,7 +192,7 @@
 
 void ArchiveSink::writeOut(std::unique_ptr<Chunk> chunk)
 {
-    m_out.write(chunk->data.data(), chunk->data.size());
+    writeBytes(m_out, bytesOf(chunk->data));
     chunk->data.clear();
     chunk->done = chunk->authenticated = false;
     // writeOut() may run on another thread while flush() takes a spare, hence the lock.
